Each of the four tests here spells out the same batch call by hand: the order file, the batch option, the call on slot 01. The two tests about line failures also repeat how a log line loses its date prefix and how the log's last line is read, and that last read assumes the log is not empty. State the batch call, the undated failure lines and the last log line once each, and let an empty log fail the check rather than break the test. Every existing expectation must still be checked, so the tests show only what differs between them.

The four tests share one way of starting a call. They write an order with `FileOrdine(kRighe)`, set `h.p.opzioni.bBlkRun` to true and call `SceltaChiamata(h.p, "01")`. Three of them ignore the result, and the refused-call test expects it to be false. None of those three statements is what a test is about; what matters is the settings, the peer script and the line events prepared beforehand. If the way a batch run starts ever changes, four places have to follow.

The second repetition is in the two tests about line failures. Both loop over `SplitLines(h.LogErrori())` and push `r.substr(22)` into a vector. The number 22 is the width of the date prefix, and it stands bare in both loops with no comment on that line to say so. A reader has to infer it, and a change of the prefix would have to be made twice. One function with a comment gives the number a single, explained home.

The third repetition is `SplitLines(h.LogFunzioni()).back()`, which the same two tests use to look for the failure among the outcome's reasons. It has a small weakness besides being repeated: `back()` on an empty vector is undefined behaviour. If a run wrote no function log at all, the test could crash at that point instead of reporting a failed expectation with its case name. The first test reads its last line as well, but only after asserting that exactly one outcome line exists, so it is already safe and can stay as it is.

I want three small functions in the anonymous namespace, just before the first test. `ChiamataBatch` does the three starting steps and returns what `SceltaChiamata` returns, so the refused-call test keeps its `EXPECT_FALSE`. `RigheErrore` returns the failure lines without their dates. `RigaFinale` returns the last line of the function log, or an empty string when the log has none. They take the harness by reference, and the two readers take it as const, which works because `LogErrori` and `LogFunzioni` are const members.

I considered a larger helper that would also build the harness, choose the TCP socket and connect the line events. The tests differ exactly there: one uses `LineaSessione` for both TCP and the modem, and the refused-call test does not connect the program's own events. Such a helper would need flags for these differences and would hide the part a reader needs to see. The session harness would be another possible home, but the order size and slot 01 are choices of these tests, so local functions fit better.

For an ordinary failure the values do not change. Take a log line made of a 22-character date prefix followed by `Winsock1_Close :connessione chiusa dal grossista`. The present loop stores the text from `Winsock1_Close` onwards, and `RigheErrore` returns that same text, so the count of 1 in the transfer test and the prefix match in the failure test see what they see today. A line shorter than 22 characters makes `substr` throw in both forms, and I leave that alone because it would mean the log layout is not what the tests assume.

For an empty function log the result does differ. The present expression calls `back()` on a vector of size 0, and nothing defined follows. With `RigaFinale` the string is empty, searching it for `LeggiComm :linea caduta (NO CARRIER dal modem)` gives `npos`, and `EXPECT_NE` reports an ordinary failure. The empty string cannot make a check pass by accident either, because the case whose expected text is empty leaves the loop with `continue` before this check is reached.

The failure test also compares the iterator from `std::find_if` with `righe.end()` only to learn whether some line starts with the expected text. `std::any_of` with the same lambda asks that question directly, and the header for it is the one `std::find_if` already uses. The condition stays `r.rfind(c.riga, 0) == 0`, so a match still has to be at the start of the line, and a failure still prints the failure log.

In the refused-call test the order file is now written after the earlier answers and the handed-in request, rather than before them. I see no dependence on that sequence: the answers are written under other names from the `vecchie` array, the request has its own name, and everything is on disk before `SceltaChiamata` runs. The test goes on checking that nothing connects and that the old answers are gone.

No new case is needed, since the existing tests exercise all three functions: the refused calls cover the false result, and the TCP and modem cases cover both log readers. What has to hold is that each expectation survives with the same compared values, including the prefix match, the count of exactly one line and the search in the last line. The empty-log path only matters when a run has already gone wrong, so I do not add a test for it.

@@ -71,6 +71,27 @@
     for (const std::string& riga : SplitLines(log))
         if (riga.find(" - Esito :") != std::string::npos) r.push_back(riga);
     return r;
+}
+
+// The lines of the function log that say what went wrong, each without its date (the first 22 characters).
+std::vector<std::string> RigheErrore(const SessionHarness& h) {
+    std::vector<std::string> r;
+    for (const std::string& riga : SplitLines(h.LogErrori())) r.push_back(riga.substr(22));
+    return r;
+}
+
+// The last line of the function log, where a run leaves its outcome; empty when the log has no line.
+std::string RigaFinale(const SessionHarness& h) {
+    const auto righe = SplitLines(h.LogFunzioni());
+    return righe.empty() ? std::string() : righe.back();
+}
+
+// One batch run of slot 01 with an order of kRighe lines, on the settings and the line the test prepared.
+// Gives what SceltaChiamata gives: whether the session ran.
+bool ChiamataBatch(SessionHarness& h) {
+    h.Ordine(FileOrdine(kRighe));
+    h.p.opzioni.bBlkRun = true;
+    return SceltaChiamata(h.p, "01");
 }
 
 TEST(RunOutcomeTest, EveryBatchRunEndsWithOneOutcomeLine) {
@@ -115,9 +136,7 @@
         h.UsaTcp();
         CollegaEventiLinea(h.p);  // the program's own socket events, which log how the line ended
         if (c.impostazioni) h.Impostazioni(Impostazioni(w.Port(), c.porta));
-        h.Ordine(FileOrdine(kRighe));
-        h.p.opzioni.bBlkRun = true;
-        SceltaChiamata(h.p, "01");
+        ChiamataBatch(h);
 
         ASSERT_EQ(h.t.end.calls, 1);
         EXPECT_TRUE(h.Esiste("MorvenClient.end"));
@@ -186,22 +205,18 @@
         auto impostazioni = Impostazioni(w.Port(), c.porta);
         impostazioni.back() = Riga("TimeMaxOrd", c.tempo);
         h.Impostazioni(impostazioni);
-        h.Ordine(FileOrdine(kRighe));
-        h.p.opzioni.bBlkRun = true;
-        SceltaChiamata(h.p, "01");
-
-        std::vector<std::string> righe;
-        for (const std::string& r : SplitLines(h.LogErrori())) righe.push_back(r.substr(22));
+        ChiamataBatch(h);
+
+        const auto righe = RigheErrore(h);
         if (!*c.riga) {
             EXPECT_TRUE(righe.empty()) << h.LogErrori();
             continue;
         }
-        EXPECT_NE(std::find_if(righe.begin(), righe.end(),
-                               [&](const std::string& r) { return r.rfind(c.riga, 0) == 0; }),
-                  righe.end())
+        EXPECT_TRUE(std::any_of(righe.begin(), righe.end(),
+                                [&](const std::string& r) { return r.rfind(c.riga, 0) == 0; }))
             << h.LogErrori();
         // The same words end up among the outcome's reasons.
-        EXPECT_NE(SplitLines(h.LogFunzioni()).back().find(c.riga), std::string::npos) << h.LogFunzioni();
+        EXPECT_NE(RigaFinale(h).find(c.riga), std::string::npos) << h.LogFunzioni();
     }
 }
 
@@ -244,18 +259,15 @@
                                            Riga("DispOrdine", "NO"), Riga("TimeMaxOrd", "30")};
             linea.Avvia(h, script, righe, c.rilasci);
             CollegaEventiLinea(h.p);  // the program's own socket events, after the line is set up
-            h.Ordine(FileOrdine(kRighe));
-            h.p.opzioni.bBlkRun = true;
-            SceltaChiamata(h.p, "01");
+            ChiamataBatch(h);
             const auto ricevute = linea.Fine(h);
             EXPECT_EQ(std::count(ricevute.begin(), ricevute.end(), records.back()), 1);  // one call, no other
 
             const std::string riga = modem ? "LeggiComm :linea caduta (NO CARRIER dal modem)"
                                            : "Winsock1_Close :connessione chiusa dal grossista";
-            std::vector<std::string> errori;
-            for (const std::string& r : SplitLines(h.LogErrori())) errori.push_back(r.substr(22));
+            const auto errori = RigheErrore(h);
             EXPECT_EQ(std::count(errori.begin(), errori.end(), riga), 1) << h.LogErrori();
-            EXPECT_NE(SplitLines(h.LogFunzioni()).back().find(riga), std::string::npos) << h.LogFunzioni();
+            EXPECT_NE(RigaFinale(h).find(riga), std::string::npos) << h.LogFunzioni();
             EXPECT_NE(h.LogSessione().find(riga.substr(riga.find(':') + 1)), std::string::npos);
             EXPECT_NE(h.Leggi("abort.dat").find(c.stato), std::string::npos) << h.Leggi("abort.dat");
         }
@@ -282,11 +294,9 @@
         SessionHarness h;
         h.UsaTcp();
         if (c.impostazioni) h.Impostazioni(Impostazioni(w.Port(), c.porta));
-        h.Ordine(FileOrdine(kRighe));
         for (const char* f : vecchie) h.Scrivi(f, "risposta della chiamata precedente\r\n");
         h.Scrivi("IFCK01_IN_MORVEN.DAT", "richiesta\r\n");
-        h.p.opzioni.bBlkRun = true;
-        EXPECT_FALSE(SceltaChiamata(h.p, "01"));
+        EXPECT_FALSE(ChiamataBatch(h));
         EXPECT_EQ(w.Connections(), 0);
         for (const char* f : vecchie) EXPECT_FALSE(h.Esiste(f)) << f;
         EXPECT_TRUE(h.Esiste("IFCK01_IN_MORVEN.DAT"));  // a request handed in is not an answer
